QZwPreemphasize with QZ_ScaleWrap drops to the scalar extended-precision loop for any nonzero coefficient smaller than 2^-14 or larger than 2^14 in magnitude, even where 64-bit integers could hold every step exactly. Coefficients from 2^-24 up to 2^38 in magnitude should no longer need extended precision or a change of the x87 control word. The samples stored must stay identical to the last bit.

preEmphasizeWrapping knows two routes today. If exactInDouble accepts the coefficient, meaning it is 0 or lies between 2^-14 and 2^14 in magnitude, the vector kernel does the work. Everything else goes to preEmphasizeExtended under a simd::ExtendedPrecision guard, which saves the x87 environment and loads another control word whenever the client's setting differs. Ordinary coefficients such as 0.95f already take the kernel, so the cost falls on small and large ones. Many of those don't need long double: a float has 24 significant bits and a sample has 16, so the product is always exact, and only the difference needs more room than a double offers.

I can do that difference in std::int64_t. From 2^-24 on, a float is a multiple of 2^-47, so scaling by 2^47 turns the coefficient into an integer. Above 2^14 it is a multiple of 2^-9, so 9 fraction bits are enough, and up to 2^38 the scaled coefficient stays within 2^47. In both ranges the scaled coefficient and the scaled 1 add up to less than 2^48. With samples of at most 2^15 in magnitude, the difference therefore stays below 2^63. That also fits the 64-bit mantissa of extended precision, so both methods compute the same exact value and truncate it alike.

Widening exactInDouble instead would be wrong for small coefficients in general, because the difference can need more than 53 bits. At the upper end, the kernel's contract requires differences below 2^31, which large coefficients break. I make the number of fraction bits a template parameter, so the divisor is a constant power of two and the compiler can probably avoid a real 64-bit division in the loop. Division also truncates toward zero for negative values, which an arithmetic right shift would not do.

Take a = 2^-15 and the samples 16384, 10, -5. The second result is 10 - 0.5 = 9.5, stored as 9, and the third is just below -5, stored as -5. The extended loop gives these values now, and the integer loop gives them too, because 9.5 times 2^47 divided by 2^47 truncates to 9. For a = 65537 and the samples -32768, 5, the difference is 2147516421. That is beyond 32 bits, so the definition stores 0 and not the low bits, which would be -32763. The integer loop therefore has to check the quotient against the 32-bit range before narrowing it.

Magnitudes below 2^-24 other than 0, magnitudes above 2^38, infinities and not-a-numbers still reach preEmphasizeExtended. A not-a-number fails every comparison and falls through without special handling. A test should compare stored samples with known exact values at 2^-24, just below 2^-14, just above 2^14 and at 2^38, with both signs of the coefficient and with -32768 and 32767 as neighbours. It should also include a difference that leaves the 32-bit range, such as the second example.

@@ -172,6 +172,24 @@
     return magnitude == 0.0f || (magnitude >= 0x1p-14f && magnitude <= 0x1p14f);
 }
 
+/// The definition in 64-bit integers, for coefficients that are multiples of 2^-fractionBits. The scaled
+/// coefficient and the scaled 1 have to add up to less than 2^48: with 16-bit samples every difference is
+/// then below 2^63, so it is exact here and in the 64-bit mantissas of extended precision alike.
+template <int fractionBits>
+void preEmphasizeFixedPoint(std::int16_t *srcDst, float a, std::size_t n) {
+    constexpr std::int64_t one = std::int64_t{1} << fractionBits;
+    const auto factor = static_cast<std::int64_t>(a * static_cast<float>(one));
+    std::int64_t previous = elementAt(srcDst, 0);
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::int64_t current = elementAt(srcDst, k);
+        // A division, not a shift: it truncates toward zero for negative differences too.
+        const std::int64_t result = (current * one - previous * factor) / one;
+        const bool fits = result == static_cast<std::int32_t>(result);
+        setElement(srcDst, k, static_cast<std::int16_t>(fits ? result : 0));
+        previous = current;
+    }
+}
+
 /// The definition for every coefficient, in extended precision. Truncated values beyond 32 bits store 0.
 [[gnu::noinline]] void preEmphasizeExtended(std::int16_t *srcDst, float a, std::size_t n) {
     // `previous` holds the input sample, read before the store overwrites it, so each output uses
@@ -190,9 +208,14 @@
 }
 
 void preEmphasizeWrapping(std::int16_t *srcDst, float a, std::size_t n) {
-    // When every step is exact in double, the vector kernel handles the samples. Otherwise the
-    // loop below runs in extended precision.
+    // When every step is exact in double, the vector kernel handles the samples.
     if (exactInDouble(a)) return simd::kernels().cepstrum.preEmphasizeShorts(srcDst, a, n);
+    // Next come the coefficients whose steps are exact in 64-bit integers: from 2^-24 on they are
+    // multiples of 2^-47, and above 2^14 multiples of 2^-9.
+    const float magnitude = std::fabs(a);
+    if (magnitude >= 0x1p-24f && magnitude < 0x1p-14f) return preEmphasizeFixedPoint<47>(srcDst, a, n);
+    if (magnitude > 0x1p14f && magnitude <= 0x1p38f) return preEmphasizeFixedPoint<9>(srcDst, a, n);
+    // The rest, not-a-numbers included, runs in extended precision.
     // Stays in force while the extended loop runs, until the function returns.
     const simd::ExtendedPrecision precision;
     preEmphasizeExtended(srcDst, a, n);
